Some data is written back as it was read. When one of its numbers is unreadable, only that number is left out, so the written file can hold a point without its y or a dash pattern with fewer dashes than its count says. Strict readers may refuse such a file, and others put things in the wrong place.

Points should be written complete or not at all, including the $INSBASE base point, which should fall back to the origin. An attribute definition or shape with an unreadable insertion point should be left out. An attribute definition with an unreadable alignment point should become left-aligned. A line type with an unreadable pattern should be written as solid.

The writer carries a good deal of data that it never interprets: extended data on entities, leftover groups on polyline vertices, the groups of ATTDEF and SHAPE entities, and the groups of table entries. Each of these groups goes through FitValue, either in Out::Kept or directly in Entries. A value that does not suit its code is left out and everything around it is still written. That is right for a number that stands alone, but not for numbers that only mean something together.

A point is the obvious case, because the format stores it as separate groups: x under one code, y under that code plus 10, and z under that code plus 20. Take extended data holding 1010 with "1.0", 1020 with "x" and 1030 with "3.0". ExtraData passes each group to Kept on its own, so today 1010 and 1030 are written and 1020 is missing. With the new code none of the three is written, and the other groups of that application still are.

The header already follows the better rule. Its loop drops a variable with one unfit value entirely, and its comment says that half a point is no better. So I don't need a new policy; I need the existing one applied to the other kept data. The cause is that Kept takes a single code and value and cannot know what the neighbouring groups turned out to be.

I therefore collect the groups first and decide afterwards. A small class, KeptGroups, fits each value as it is added and remembers which unit the group belongs to. A scalar is its own unit, and the coordinates of one point share a unit. One unfit value marks the whole unit as left out, and Out::Kept then writes what remains in the order it was added. Fitted values and the order of the groups stay as they are today, so data in which every value fits comes out unchanged.

An alternative is to look ahead in each loop for the next two groups and test them together. That would repeat the same logic in several places, and it would assume that x, y and z stand next to each other. A file may put another group between them, so I let y and z join the last point opened under the same x code, whatever stands in between. The collection also forgets its open points at each 1001 group, because a stray 1020 in one application's data must not spoil a point that belongs to another application.

The mapping from a code to its point needs care around 38 and 39. These are elevation and thickness, not z coordinates, so the z range stops at 37. Extended data has points only under 1010 to 1013 and their partners; 1040 to 1042 are plain reals and stay scalars. The extrusion under 210, 220 and 230 is one point as well, so an unfit component now drops the whole direction and leaves the default.

For ATTDEF and SHAPE, dropping a broken point is not always enough. Consider an ATTDEF with 10 set to "5.0", 20 set to "abc" and 30 set to "0.0". The present code writes the entity with 10 and 30 and no y. Dropping the whole point would leave an entity with no position, which a reader may refuse or place at the origin. I leave the entity out instead. This means the type and layer can only be written after the groups have been examined, so the code moves from the WriteEntity branch into its own function, KeptEntity.

The alignment point of an ATTDEF, under code 11, is different because the insertion point still says where the text starts. If 11 is lost but 72 or 74 stays, the entity asks for an alignment and gives no point to align on. I drop 72 and 74 along with it, which makes the text left-aligned at its insertion point. I could copy the insertion point into 11 instead, but 10 normally holds the left start of the text, so centring on it would shift the text to the left.

Line types have the same weakness in another form. Code 73 gives the number of dashes, 40 the total length, and 49 repeats once per dash. With 73 at "4" and four 49 groups, one of them "x", Entries today writes the count 4 followed by three dashes. Once any of these values is unfit, the pattern cannot be trusted. I drop all three codes and write 73 as 0 and 40 as 0.0, so the entry describes a solid line.

I keep the entry itself because layers and entities can refer to the line type by name, and removing it would leave those references pointing at nothing. I don't try to repair the pattern by recounting the remaining dashes either: removing a gap merges two dashes and changes the look, while a solid line is plainly a fallback. The flags rule stays the same, so an entry without a usable 70 still gets 70 with 0.

$INSBASE is written by separate code that uses std::stod per axis and catches what it throws. With 10 at "100", 20 at "abc" and 30 at "0", it writes the base as 100, 0, 0, which is a point the file never had. It also reads "3abc" as 3. Passing these groups through KeptGroups gives the same judgement as everywhere else: one bad coordinate sends the whole base point to the origin. The visible difference is that "3abc" no longer counts as a number here. The loop over the other header variables can use the same class without changing its result, since it already skips a variable when anything in it fails.

BlockSignature goes through the same block writer, so an ATTDEF that is left out of the file is also left out of the comparison that merging uses. Both sides of that comparison are built the same way, so it stays consistent. The extents come from ComputeWrittenExtents, which I don't touch; whether it counts ATTDEF or SHAPE positions still has to be checked, but probably it does not, because these entities are only kept as groups.

Tests should pin the cases down through WriteR12. An extended-data point with a bad y should disappear whole while a neighbouring 1000 string stays, and a point with another group between its x and y should be treated as one point. An ATTDEF should vanish with a bad 20, and with a bad 21 it should stay without 11, 72 and 74. A line type with a bad 49 should carry 73 as 0 and no 49. A file whose kept values all fit should give the same text as before, which guards the order and the trimming.

The cost is one short-lived collection per entity, vertex or table entry, whether or not it has kept groups to write. The lookup of open points is a std::map holding at most a handful of entries, and each group is visited a fixed number of times, so the work grows in step with the number of groups. A lone unfit scalar is still simply left out, because nothing else in these groups gives its neighbours a different meaning.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -131,6 +133,92 @@
   out = std::to_string(whole);
   return true;
 }
+
+// The code of the x coordinate of the point a group belongs to, -1 for a group that is no
+// coordinate. A point's y has its x code + 10 and its z has it + 20; 38 and 39 are an elevation
+// and a thickness, so the z codes end at 37.
+int PointCode(int code) {
+  if (code >= 10 && code <= 18) return code;
+  if (code >= 20 && code <= 28) return code - 10;
+  if (code >= 30 && code <= 37) return code - 20;
+  if (code == 210 || code == 220 || code == 230) return 210;
+  if (code >= 1010 && code <= 1013) return code;
+  if (code >= 1020 && code <= 1023) return code - 10;
+  if (code >= 1030 && code <= 1033) return code - 20;
+  return -1;
+}
+
+// Groups kept from the file read, gathered before any of them is written: a value that does not
+// fit its code takes the whole point it belongs to with it, since half a point is worse than
+// none. Any other group stands for itself.
+class KeptGroups {
+ public:
+  void Add(const Group& g) {
+    // The points of one application's extended data end where the next application's begin.
+    if (g.code == 1001) openPoints_.clear();
+    const std::size_t at = slots_.size();
+    Slot slot;
+    slot.code = g.code;
+    slot.unit = at;
+    const int x = PointCode(g.code);
+    if (x >= 0) {
+      // An x opens a point; y and z join the last one opened, whatever stands between them.
+      const auto open = openPoints_.find(x);
+      if (g.code == x || open == openPoints_.end())
+        openPoints_[x] = at;
+      else
+        slot.unit = open->second;
+    }
+    const bool fits = FitValue(g.code, g.value, slot.value);
+    slots_.push_back(std::move(slot));
+    if (!fits) slots_[slots_[at].unit].out = true;
+  }
+
+  bool Empty() const { return slots_.empty(); }
+
+  // Nothing is left out.
+  bool Whole() const {
+    return std::none_of(slots_.begin(), slots_.end(), [this](const Slot& s) { return LeftOut(s); });
+  }
+
+  // A group of this code is there and will be written.
+  bool Has(int code) const {
+    return std::any_of(slots_.begin(), slots_.end(),
+                       [&](const Slot& s) { return s.code == code && !LeftOut(s); });
+  }
+
+  // A group of this code is left out; for the x code of a point, any coordinate of it.
+  bool Lost(int code) const {
+    return std::any_of(slots_.begin(), slots_.end(), [&](const Slot& s) {
+      return (s.code == code || PointCode(s.code) == code) && LeftOut(s);
+    });
+  }
+
+  // Leaves out the groups of this code too.
+  void Drop(int code) {
+    for (const Slot& s : slots_)
+      if (s.code == code) slots_[s.unit].out = true;
+  }
+
+  // Calls fn(code, value) for each group to write, in the order they were added.
+  template <typename Fn>
+  void Each(Fn fn) const {
+    for (const Slot& s : slots_)
+      if (!LeftOut(s)) fn(s.code, s.value);
+  }
+
+ private:
+  struct Slot {
+    int code = 0;
+    std::string value;     // as FitValue gives it
+    std::size_t unit = 0;  // the first group of its point; its own index outside points
+    bool out = false;      // set on the first group of a unit, for all of it
+  };
+  bool LeftOut(const Slot& s) const { return slots_[s.unit].out; }
+
+  std::vector<Slot> slots_;
+  std::map<int, std::size_t> openPoints_;  // by x code, where the last point began
+};
 
 // Appends groups to a string it does not own, each as a code line and a value line ending in CR
 // LF. The string must outlive the Out.
@@ -175,10 +263,9 @@
     }
     Raw(code, utf8);
   }
-  // A group kept from the file read; left out when its value does not fit its code.
-  void Kept(int code, std::string_view value) {
-    std::string fitted;
-    if (FitValue(code, value, fitted)) Text(code, fitted);
+  // The groups kept from the file read, without those that KeptGroups leaves out.
+  void Kept(const KeptGroups& kept) {
+    kept.Each([this](int code, const std::string& value) { Text(code, value); });
   }
   // FormatNumber always writes a decimal point, so 5 becomes "5.0".
   void Num(int code, double v) {
@@ -336,10 +423,12 @@
   }
 
   // Only the extended data (codes of 1000 and above) goes out here. IsR12Group drops 1005, and
-  // Kept drops values that do not fit their code.
+  // KeptGroups drops values that do not fit their code, a point as a whole.
   void ExtraData(Out& o, const Entity& e) {
+    KeptGroups kept;
     for (const Group& g : e.extra)
-      if (g.code >= 1000 && IsR12Group(g.code)) o.Kept(g.code, g.value);
+      if (g.code >= 1000 && IsR12Group(g.code)) kept.Add(g);
+    o.Kept(kept);
   }
 
   // STANDARD is the default and is left out, as is a style the STYLE table does not list.
@@ -404,26 +493,7 @@
     } else if (const auto* other = std::get_if<OtherData>(&e.data)) {
       // Every other entity type read but not interpreted is dropped.
       if (other->type != "ATTDEF" && other->type != "SHAPE") return;  // no R12 form
-      o.Raw(0, other->type);
-      o.Text(8, LayerName(e.layer));
-      int appDepth = 0;
-      for (const Group& g : other->groups) {
-        // A 102 group opening with '{' starts an application section and any other 102 group
-        // closes one. Every group inside is skipped. The depth never goes below zero, even on an
-        // unmatched close.
-        if (g.code == 102) {
-          if (!g.value.empty() && g.value[0] == '{')
-            ++appDepth;
-          else if (appDepth > 0)
-            --appDepth;
-          continue;
-        }
-        if (appDepth > 0 || !IsR12Group(g.code)) continue;
-        // Style (7) and line type (6) references stay only when the table holds the decoded name.
-        if (g.code == 7 && !styles_.count(NameKey(g.value))) continue;
-        if (g.code == 6 && !lineTypes_.count(NameKey(g.value))) continue;
-        o.Kept(g.code, g.value);
-      }
+      KeptEntity(o, e, *other);
     }
   }
 
@@ -452,6 +522,41 @@
     if (t.vAlign) o.Int(t.attrib ? 74 : 73, t.vAlign);
     Extrusion(o, e);
     ExtraData(o, e);
+  }
+
+  // An ATTDEF or SHAPE, written from the groups it was read with. The groups are gathered first:
+  // whether the entity can be written at all depends on them.
+  void KeptEntity(Out& o, const Entity& e, const OtherData& d) {
+    KeptGroups kept;
+    int appDepth = 0;
+    for (const Group& g : d.groups) {
+      // A 102 group opening with '{' starts an application section and any other 102 group
+      // closes one. Every group inside is skipped. The depth never goes below zero, even on an
+      // unmatched close.
+      if (g.code == 102) {
+        if (!g.value.empty() && g.value[0] == '{')
+          ++appDepth;
+        else if (appDepth > 0)
+          --appDepth;
+        continue;
+      }
+      if (appDepth > 0 || !IsR12Group(g.code)) continue;
+      // Style (7) and line type (6) references stay only when the table holds the decoded name.
+      if (g.code == 7 && !styles_.count(NameKey(g.value))) continue;
+      if (g.code == 6 && !lineTypes_.count(NameKey(g.value))) continue;
+      kept.Add(g);
+    }
+    // Without its insertion point the entity has no place in the drawing.
+    if (kept.Lost(10)) return;
+    // An alignment (72, 74) without its point (11) cannot be followed: the text goes back to
+    // starting at its insertion point.
+    if (d.type == "ATTDEF" && kept.Lost(11)) {
+      kept.Drop(72);
+      kept.Drop(74);
+    }
+    o.Raw(0, d.type);
+    o.Text(8, LayerName(e.layer));
+    o.Kept(kept);
   }
 
   // One TEXT per line, placed as the multi-line text's attachment point asks.
@@ -541,8 +646,10 @@
       if (d.flags & 8) vflags |= 32;
       if (vflags) o.Int(70, vflags);
       // Only the plain codes below 100 pass here, without the handle (5).
+      KeptGroups kept;
       for (const Group& g : v.extra)
-        if (g.code < 100 && g.code != 5) o.Kept(g.code, g.value);
+        if (g.code < 100 && g.code != 5) kept.Add(g);
+      o.Kept(kept);
     }
     o.Raw(0, "SEQEND");
     o.Text(8, layer);
@@ -592,16 +699,16 @@
     o.Raw(9, "$DWGCODEPAGE");
     o.Raw(3, "ANSI_1252");
     Vec3 insBase;
-    // A value stod cannot parse throws and is caught, leaving that axis at 0. A value such as
-    // "3abc" gives 3, because stod stops at the first character it cannot use.
+    // One coordinate that is no number, such as "3abc", leaves the whole base at the origin.
     if (const HeaderVariable* v = doc_.FindHeader("$INSBASE")) {
-      for (const Group& g : v->values) {
-        try {
-          if (g.code == 10) insBase.x = std::stod(g.value);
-          if (g.code == 20) insBase.y = std::stod(g.value);
-          if (g.code == 30) insBase.z = std::stod(g.value);
-        } catch (const std::exception&) {
-        }
+      KeptGroups base;
+      for (const Group& g : v->values)
+        if (PointCode(g.code) == 10) base.Add(g);
+      if (base.Whole()) {
+        base.Each([&insBase](int code, const std::string& value) {
+          double& axis = code == 10 ? insBase.x : code == 20 ? insBase.y : insBase.z;
+          ParseReal(value, axis);
+        });
       }
     }
     o.Raw(9, "$INSBASE");
@@ -618,18 +725,13 @@
     for (const HeaderVariable& v : doc_.header) {
       if (!IsR12HeaderVariable(v.name)) continue;
       // A variable with one unfit value goes whole: half a point is no better.
-      std::vector<std::pair<int, std::string>> values;
-      bool fits = true;
-      for (const Group& g : v.values) {
-        // Codes of 100 and above are skipped; a variable left with no values is not written.
-        if (g.code >= 100) continue;
-        std::string fitted;
-        fits = fits && FitValue(g.code, g.value, fitted);
-        values.emplace_back(g.code, std::move(fitted));
-      }
-      if (!fits || values.empty()) continue;
+      KeptGroups values;
+      // Codes of 100 and above are skipped; a variable left with no values is not written.
+      for (const Group& g : v.values)
+        if (g.code < 100) values.Add(g);
+      if (values.Empty() || !values.Whole()) continue;
       o.Raw(9, v.name);
-      for (const auto& [code, value] : values) o.Text(code, value);
+      o.Kept(values);
     }
     o.Raw(0, "ENDSEC");
   }
@@ -658,18 +760,28 @@
       // Names match without regard to case: "Dashed" after "DASHED" is skipped. BYLAYER and
       // BYBLOCK are never table entries.
       if (upper == "BYLAYER" || upper == "BYBLOCK" || !done.insert(upper).second) continue;
+      KeptGroups kept;
+      // Complex line type elements (74 and what follows) have no R12 form.
+      for (const Group& g : t.groups)
+        if (std::find(codes.begin(), codes.end(), g.code) != codes.end()) kept.Add(g);
+      // The dash count (73), the pattern length (40) and the dashes (49) describe one pattern.
+      // With one of them unfit the line type is written solid; its name stays, because layers
+      // and entities refer to it.
+      const bool brokenPattern =
+          type == "LTYPE" && (kept.Lost(73) || kept.Lost(40) || kept.Lost(49));
+      if (brokenPattern) {
+        kept.Drop(73);
+        kept.Drop(40);
+        kept.Drop(49);
+      }
       o.Raw(0, type);
       o.Text(2, t.name);
-      bool hasFlags = false;
-      for (const Group& g : t.groups) {
-        // Complex line type elements (74 and what follows) have no R12 form.
-        if (std::find(codes.begin(), codes.end(), g.code) == codes.end()) continue;
-        std::string fitted;
-        if (!FitValue(g.code, g.value, fitted)) continue;
-        hasFlags |= g.code == 70;
-        o.Text(g.code, fitted);
+      o.Kept(kept);
+      if (!kept.Has(70)) o.Int(70, 0);
+      if (brokenPattern) {
+        o.Int(73, 0);
+        o.Num(40, 0);
       }
-      if (!hasFlags) o.Int(70, 0);
     }
   }
 
